The SetAppInfo benchmark boils all its warm rounds down to a median. A single round that stalls, or start times that creep up from one fresh service to the next, leave no trace in the output, and those are the cases worth chasing when a host complains of a slow start. Please let the user ask for the individual timings by passing the word `samples` after the round count: start, stop and derivation for every round in order, plus which round after the first was slowest for each. Without that word the output should stay as it is.

The benchmark starts and stops a fresh service per round and reports the first, cold call of SetAppInfo together with the median of the rest. The comment at the top promises exactly that, and the summary code delivers it: it copies `starts.front()` into `cold`, erases that element and prints the median of what remains. `median` returns `values[values.size() / 2]`, so one value stands for all the warm rounds.

A median is the right headline figure because it ignores outliers, but that is also its weakness here. Suppose four rounds give start times of 40, 5, 30 and 6 ms. Today the line reads a first call of 40.00 ms and a median of 6.00 ms over 3 more starts. The 30 ms start in round 3 is gone from the output, and a host thread would feel that one. A slow drift is lost in the same way: a median says nothing about order, so start times that rise with every restart look the same as the same values shuffled.

I considered adding a maximum or a percentile to the existing summary lines. That would reveal the 30 ms value but not where it occurred, and it still could not separate a drift from a single stall. It would also change the text that every run prints today. Printing the timings themselves answers both questions, and making them optional keeps the default output short. For the four rounds above, the new table shows 40.00, 5.00, 30.00 and 6.00 ms in the SetAppInfo column, and the closing line names round 3 as the slowest for SetAppInfo.

The slowest round is searched from the second element on. The first start is the cold one and is already reported separately, so including it would usually make round 1 the answer and tell nobody anything. This search needs at least two values, and `std::max(2, std::atoi(argv[1]))` together with the default of 21 guarantees that. If two rounds tie, `std::max_element` yields the earlier one, which is a reasonable choice. With only two rounds the answer is always round 2, which is trivial but correct.

The position of the table in `main` matters. The summary calls `starts.erase(starts.begin())`, after which `starts` is one element shorter than it was and every index is shifted by one. Printing after that point would put the wrong round number next to each start and pair it with the wrong stop. I therefore print the table before `cold` is taken, while `starts` still holds all the rounds. This also leaves the summary as the last thing on the screen, where it is easy to find after a long table.

The three columns are not all measured at the same moment. The derivations are timed in their own loop, probably after all the services have been stopped, so derivation number 5 does not belong to the service of round 5. They still share a count and an order, and one table is easier to read than two, so I keep them together and state the difference in the comment on the printing function.

For the option itself, I use a plain word as the second argument, since the round count is already positional. A run with `21 samples` prints the table, while a run with `21` or with no arguments prints what it prints today. Any other second argument is ignored, just as it is now. The word is only recognised after a count: given alone, it goes through `std::atoi`, becomes 0 and is raised to 2 rounds, again as today. The comment at the top therefore has to show that the count comes first.

The timing calls need no change, and the output happens once the measurements are complete, so the option cannot disturb the figures. To check the result, I would run it with `4 samples` and expect a header, four rows numbered 1 to 4, the line with the slowest rounds and then the summary. The first row's start should equal the first call in the summary, and the median there should be one of the other three starts. Exact timings depend on the machine, so no check should pin them down.

@@ -2,11 +2,16 @@
 // (event, worker, timer) plus the device identifier's derivation and registry check. Each round
 // starts a new service and stops it again; the stop (which drains and sleeps 100 ms) is timed
 // apart. Prints the first, cold call and the median of the rest, and the derivation alone.
+//
+// Arguments: [rounds [samples]]
+//   rounds   how many fresh services to start, at least 2; 21 if left out
+//   samples  this very word: prints the timings of every round ahead of the summary
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "inventory/fingerprint.h"
@@ -28,11 +33,34 @@
     return values[values.size() / 2];
 }
 
+// The number, counted from 1, of the slowest round after the first, cold one. Needs two values.
+std::size_t slowestWarmRound(const std::vector<double>& values)
+{
+    const auto slowest = std::max_element(values.begin() + 1, values.end());
+    return std::size_t(slowest - values.begin()) + 1;
+}
+
+// Every round's timings in the order they were taken, so that a single slow round or a drift from
+// one service to the next shows. The derivations are timed in a loop of their own: they share the
+// round numbers with the services, not the moment.
+void printSamples(const std::vector<double>& starts, const std::vector<double>& stops,
+                  const std::vector<double>& derivations)
+{
+    std::printf("%5s %12s %16s %16s\n", "round", "SetAppInfo", "StopTallyscope", "deriveDeviceId");
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        std::printf("%5zu %9.2f ms %13.2f ms %13.2f ms\n", i + 1, starts[i], stops[i], derivations[i]);
+    }
+    std::printf("slowest after round 1: SetAppInfo in round %zu, StopTallyscope in round %zu, "
+                "deriveDeviceId in round %zu\n",
+                slowestWarmRound(starts), slowestWarmRound(stops), slowestWarmRound(derivations));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 21;
+    const bool samplesWanted = argc > 2 && std::strcmp(argv[2], "samples") == 0;
     HMODULE library = LoadLibraryW(L"tallyscope64.dll");
     if (library == nullptr) return 2;
     auto set = reinterpret_cast<TallySetAppInfoFn>(reinterpret_cast<void*>(GetProcAddress(library, "SetAppInfo")));
@@ -58,6 +86,9 @@
         derivations.push_back(millisecondsSince(t));
     }
 
+    // Before the cold start is taken out below: the round numbers count it.
+    if (samplesWanted) printSamples(starts, stops, derivations);
+
     const double cold = starts.front();
     starts.erase(starts.begin());
     std::printf("SetAppInfo on a fresh service: first call %.2f ms, median %.2f ms over %zu more starts\n", cold,
